When a zone's points or step change and setParameters is not run again, the zone keeps the old grid and the old sample count but tests the old nodes against the new polygon. A run can then store a different number of records than countOn announces, and reading, comparing and exporting pair file records with the wrong nodes. When the current points and step no longer give the grid or the sample count that was laid, a computation should stop incomplete, a read should leave the nodes without a value, and a comparison or an export should do nothing.

A zone works with two sets of data that have to agree. One is what setParameters derives: gridOrigin, gridStepU, gridStepV, gridColumns, gridRows, plan and nbInside. The other is what it derives them from: _points, nbPoints and _step. All of these are public fields, and the base class's points() copies new triples and sets nbPoints, so the source data can change while the derived data stays as it was.

The walks mix the two sets. computeOn builds its ring from the current _points, then loops over the stored gridRows and gridColumns and tests each stored node against that ring. readOn, compareOn and exportOn do the same. If the polygon has changed since setParameters ran, they put old nodes through a new polygon and raise no complaint. The number of nodes that pass can then differ from nbInside, which is the value countOn gives to whoever prepares the run.

Take a square from (0, 0, 0) to (10, 10, 0) at step 1. The grid has 11 columns and 11 rows, and at least the 81 nodes strictly inside the square are samples. Now the points become a square of side 4.25 from the same corner, without a new call to setParameters. Under the present lines computeOn still walks 121 nodes, but only those with both coordinates between 0 and 4 can pass, so it stores at most 25 records where at least 81 were announced. It can still end as a complete run.

Reading goes wrong in the same way. Results files hold one record per sample, in sample order, with nothing that says which node a record belongs to. If a file was computed for the large square and the walk now accepts only the nodes of the small one, the first records are handed to whichever nodes pass first, and each value after the first mismatch lands at the wrong place. Unless it compares to a clear site, compareOn calls readPointResult once per accepted node, and exportOn calls readCompletePointResult the same way, so both drift as well.

I know that the polyline element already has a rule for this: its walks refuse to run over a line changed behind setParameters' back, by checking that the current points and step still give the stored sample count. The zone needs the same rule. A count alone is weaker for a zone, though, because a moved polygon can keep its count while the stored nodes sit elsewhere, so I also want to compare the grid itself.

The alternative is to lay the grid again inside each walk. I reject it because the count has probably already been used to prepare the run and the file by then, and a silent new grid would only move the disagreement somewhere else. Storing a copy of the points used for the grid would be the strictest check, but it needs new members in the class, which is more than this problem calls for. Working the grid out again from the current points needs no new state.

For that comparison to be trustworthy, the check and setParameters must use the same arithmetic. I therefore move the node counts and the steps between nodes into one helper, layGrid, which setParameters calls after its own test of the step. The limit against kElementMaxRecords moves there too, still written so that a count that is not a number fails it, and the lsk_zone_4 error still receives the same node count. A side that holds no step still gives one node, since the node count is the steps plus one, and the divisor remains 1 in that case.

The check, sampledNodes, first refuses a zone with no samples or with a step that is not a finite number above 0. It then lays the corners and the grid from the current data and requires equal column and row counts. The origin must lie within kElementSameDist of the stored one on each axis, and so must the far ends of the first row and the first column. I use a tolerance rather than exact equality because the program already treats points closer than this as unchanged. Comparing the far ends rather than a single step matters because a tiny difference in the step adds up along a long row.

Equal grids are still not enough. If the 10 by 10 square gets a notch by inserting the point (5, 5, 0) between (10, 10, 0) and (0, 10, 0), the bounding box and the 11 by 11 grid do not change, but nodes such as (5, 9, 0) fall out of the polygon. So the last condition is that the number of nodes inside the current polygon equals nbInside. A changed polygon that happens to keep both the grid and the count still passes, and in that case the records at least match the announced number.

Counting the inside nodes before each walk and then testing them again during the walk would double the winding tests. Instead, markInside records one flag per node and returns the count, and the walks read those flags. setParameters uses the same function for nbInside, so the count and its later verification cannot diverge. The flags cost one byte per node, and a laid grid never exceeds kElementMaxRecords nodes.

Each walk needs its own answer to a refusal. computeOn returns false, which is what the element contract uses for a run that did not finish, and it does so before anything is written. A zone with nbInside at 0 still returns true earlier in the function, so a group still goes on past an empty zone. A stale part in a group will probably stop the whole group, which I prefer to a file whose later parts are shifted.

readOn should not simply return. values normally points at the shared buffer, so leaving it alone could show another element's numbers as this zone's. It therefore writes the position and kElementNoValue for every stored node and takes nothing from the file. compareOn returns and leaves the values as they are, and exportOn returns before it writes a line. I add no message, because there is no locale text for this case that I could rely on.

With the small square of the first example, the new lines get 4 steps from a side of 4.25, so 5 columns against the stored 11, and computeOn returns false with no record stored. If instead the step alone goes from 1 to 2 on the large square, the grid would have 6 columns against 11, and the walk is refused too. If the step goes from 1 to 1.01, the side still rounds to 10 steps, the grid is the same, and the walks run as they do now.

Tests should pin down that a zone straight after setParameters computes, reads, compares and exports as before. They should then change the points, the step, and the polygon inside an unchanged box, each time without setParameters. For these cases I would check that computeOn returns false with an empty file, that readOn leaves every record at kElementNoValue, that exportOn writes nothing, and that calling setParameters makes the zone usable again.

@@ -89,6 +89,71 @@
   return (static_cast<double>(columns) + 1) * (static_cast<double>(rows) + 1);
 }
 
+// The grid laid between a zone's corners at a step.
+struct ZoneGrid {
+  double nodes;       // its nodes, as gridNodes counts them
+  int columns, rows;  // nodes per row, and rows
+  float stepU[3], stepV[3];
+};
+
+// Lays the grid at a step that is a finite number above 0. False, with only
+// the nodes counted, when the value buffer does not hold them.
+bool layGrid(const ZoneCorners& corners, float step, ZoneGrid* out) {
+  const double rowLength = DistancePoints(corners.origin, corners.rowEnd);
+  const double columnLength = DistancePoints(corners.origin, corners.columnEnd);
+  out->nodes = gridNodes(rowLength, columnLength, step);
+  // Points that are not numbers give no grid either.
+  if (!(out->nodes <= kElementMaxRecords)) return false;
+  const int columns = polylineSegmentSamples(rowLength, step);
+  const int rows = polylineSegmentSamples(columnLength, step);
+  for (int k = 0; k < 3; k++) {
+    out->stepU[k] = (corners.rowEnd[k] - corners.origin[k]) / (columns > 0 ? columns : 1);
+    out->stepV[k] = (corners.columnEnd[k] - corners.origin[k]) / (rows > 0 ? rows : 1);
+  }
+  out->columns = columns + 1;
+  out->rows = rows + 1;
+  return true;
+}
+
+// Flags the nodes of the zone's grid that lie inside its polygon, one entry
+// a node, rows in order. How many do.
+int markInside(const SurfaceElement& zone, std::vector<unsigned char>* inside) {
+  const std::vector<float> ring = closedRing(zone._points, zone.nbPoints);
+  inside->assign(static_cast<size_t>(zone.gridColumns) * zone.gridRows, 0);
+  int count = 0, node = 0;
+  for (int r = 0; r < zone.gridRows; r++)
+    for (int c = 0; c < zone.gridColumns; c++, node++) {
+      zone.gridNode(c, r, work);
+      if (!PointDansContour(work, ring.data(), zone.nbPoints + 1, zone.plan)) continue;
+      (*inside)[node] = 1;
+      count++;
+    }
+  return count;
+}
+
+// Whether the zone's points (three at least) and step still give the grid
+// that setParameters laid and nbInside samples (> 0) on it: the walks refuse
+// to pair records with the nodes of a zone changed behind its back. The
+// nodes inside are then flagged as markInside does.
+bool sampledNodes(const SurfaceElement& zone, std::vector<unsigned char>* inside) {
+  if (zone.nbInside < 1 || !(zone._step > 0.0f) || !std::isfinite(zone._step)) return false;
+  ZoneCorners corners;
+  ZoneGrid grid;
+  layCorners(zone._points, zone.nbPoints, &corners);
+  if (!layGrid(corners, zone._step, &grid)) return false;
+  if (grid.columns != zone.gridColumns || grid.rows != zone.gridRows) return false;
+  for (int k = 0; k < 3; k++) {
+    // The origin, then how far the ends of the first row and column drift.
+    const float origin = corners.origin[k] - zone.gridOrigin[k];
+    const float rowEnd = (grid.columns - 1) * (grid.stepU[k] - zone.gridStepU[k]);
+    const float columnEnd = (grid.rows - 1) * (grid.stepV[k] - zone.gridStepV[k]);
+    if (!(std::fabs(origin) < kElementSameDist && std::fabs(rowEnd) < kElementSameDist &&
+          std::fabs(columnEnd) < kElementSameDist))
+      return false;
+  }
+  return markInside(zone, inside) == zone.nbInside;
+}
+
 }  // namespace
 
 SurfaceElement::SurfaceElement()
@@ -123,33 +188,22 @@
     if (Bq) Bq->error(getLS("lsk_zone_2", true), static_cast<double>(_step));
     return;
   }
-  const double rowLength = DistancePoints(corners.origin, corners.rowEnd);
-  const double columnLength = DistancePoints(corners.origin, corners.columnEnd);
-  const int columns = polylineSegmentSamples(rowLength, _step);
-  const int rows = polylineSegmentSamples(columnLength, _step);
-  const double nodes = gridNodes(rowLength, columnLength, _step);
-  // Points that are not numbers give no grid either.
-  if (!(nodes <= kElementMaxRecords)) {
-    if (Bq) Bq->error(getLS("lsk_zone_4", true), nodes, kElementMaxRecords);
+  ZoneGrid grid;
+  if (!layGrid(corners, _step, &grid)) {
+    if (Bq) Bq->error(getLS("lsk_zone_4", true), grid.nodes, kElementMaxRecords);
     return;
   }
   // A zone narrower than half a step in a direction has a single node there,
   // on the origin side. Whether any node falls inside is told where the user
   // made the zone, once (sampling also runs on every load and transform).
-  for (int k = 0; k < 3; k++) {
-    gridStepU[k] = (corners.rowEnd[k] - corners.origin[k]) / (columns > 0 ? columns : 1);
-    gridStepV[k] = (corners.columnEnd[k] - corners.origin[k]) / (rows > 0 ? rows : 1);
-  }
   memcpy(gridOrigin, corners.origin, sizeof gridOrigin);
-  gridColumns = columns + 1;
-  gridRows = rows + 1;
-
-  const std::vector<float> ring = closedRing(_points, nbPoints);
-  for (int r = 0; r < gridRows; r++)
-    for (int c = 0; c < gridColumns; c++) {
-      gridNode(c, r, work);
-      if (PointDansContour(work, ring.data(), nbPoints + 1, plan)) nbInside++;
-    }
+  memcpy(gridStepU, grid.stepU, sizeof gridStepU);
+  memcpy(gridStepV, grid.stepV, sizeof gridStepV);
+  gridColumns = grid.columns;
+  gridRows = grid.rows;
+
+  std::vector<unsigned char> inside;
+  nbInside = markInside(*this, &inside);
 }
 
 double zoneGridNodeCount(const float* points, int n, float step) {
@@ -169,15 +223,19 @@
   // Nothing to compute is complete: a group goes on with its next part.
   if (nbInside == 0 || !_points || nbPoints < 3) return true;
   if (!analysis || !file) return false;
-  const std::vector<float> ring = closedRing(_points, nbPoints);
+  // A grid that no longer fits the zone would store other samples than those
+  // countOn announced.
+  std::vector<unsigned char> inside;
+  if (!sampledNodes(*this, &inside)) return false;
   float kept[3], told[3];
   memcpy(kept, orientation, sizeof kept);
   memcpy(told, orientation, sizeof told);
   PointBatch batch(this, analysis, file);
+  int node = 0;
   for (int r = 0; r < gridRows; r++) {
-    for (int c = 0; c < gridColumns; c++) {
+    for (int c = 0; c < gridColumns; c++, node++) {
+      if (!inside[node]) continue;
       gridNode(c, r, work);
-      if (!PointDansContour(work, ring.data(), nbPoints + 1, plan)) continue;
       if (computed_points < start) {  // already stored
         computed_points++;
         continue;
@@ -197,13 +255,17 @@
 
 void SurfaceElement::readOn(Analysis* analysis, FILE* file) {
   if (!values || !analysis || !file || !_points || nbPoints < 3) return;
-  const std::vector<float> ring = closedRing(_points, nbPoints);
+  // When the grid no longer fits the zone, the file's records belong to none
+  // of its nodes: they are all left without a value, rather than with what
+  // the buffer held before.
+  std::vector<unsigned char> inside;
+  const bool sampled = sampledNodes(*this, &inside);
   float* record = values;
+  int node = 0;
   for (int r = 0; r < gridRows; r++)
-    for (int c = 0; c < gridColumns; c++, record += 4) {
-      gridNode(c, r, work);
-      memcpy(record, work, sizeof work);
-      if (!PointDansContour(work, ring.data(), nbPoints + 1, plan)) {
+    for (int c = 0; c < gridColumns; c++, node++, record += 4) {
+      gridNode(c, r, record);
+      if (!sampled || !inside[node]) {
         record[3] = kElementNoValue;
         continue;
       }
@@ -222,12 +284,14 @@
   if (!clearSite && !file) return;
   const bool percent = option(kCompareInPercent);
   const float clearValue = clearSite ? analysis->clearSiteValue() : 0.0f;
-  const std::vector<float> ring = closedRing(_points, nbPoints);
+  // No reference belongs to the nodes of a grid that no longer fits the zone.
+  std::vector<unsigned char> inside;
+  if (!sampledNodes(*this, &inside)) return;
   float* record = values;
+  int node = 0;
   for (int r = 0; r < gridRows; r++)
-    for (int c = 0; c < gridColumns; c++, record += 4) {
-      gridNode(c, r, work);
-      if (!PointDansContour(work, ring.data(), nbPoints + 1, plan)) continue;
+    for (int c = 0; c < gridColumns; c++, node++, record += 4) {
+      if (!inside[node]) continue;
       const float reference = clearSite ? clearValue : analysis->readPointResult(file);
       record[3] = elementComparedValue(record[3], reference, percent);
     }
@@ -236,11 +300,15 @@
 void SurfaceElement::exportOn(Analysis* analysis, FILE* resultsFile, FILE* exportFile) {
   if (!values || !analysis || !resultsFile || !exportFile || !_points || nbPoints < 3) return;
   const bool xyz = option(kResExportXYZ);
-  const std::vector<float> ring = closedRing(_points, nbPoints);
+  // Nothing is exported from a grid that no longer fits the zone: its places
+  // would stand beside the results of others.
+  std::vector<unsigned char> inside;
+  if (!sampledNodes(*this, &inside)) return;
+  int node = 0;
   for (int r = 0; r < gridRows; r++) {
-    for (int c = 0; c < gridColumns; c++) {
+    for (int c = 0; c < gridColumns; c++, node++) {
+      if (!inside[node]) continue;
       gridNode(c, r, work);
-      if (!PointDansContour(work, ring.data(), nbPoints + 1, plan)) continue;
       if (_topz) elementLiftOnTop(analysis->groupe, work, nullptr);
       if (xyz) fprintf(exportFile, "\n%.2f\t%.2f\t%.2f", work[0], work[1], work[2]);
       analysis->readCompletePointResult(resultsFile, values, true);
